The locale change test for the dB text passes only on a system whose decimal mark is a full stop. On a machine set to a comma it fails, although the window does the right thing. The test should pass under either setting. It should also still prove that the rewritten text comes from the locale change notice and was not already there beforehand.

localeChangeRewritesTheDbText fixes its marks as literals. It writes the dB text with a comma, switches to a full stop to provoke the conversion error, puts the comma back, sends the QEvent::LocaleChange and finally expects "2.5". The check on DecimalMark() just before that compares with QLocale::system().decimalPoint(), so the test already knows that the notice brings in the system's mark. Only the text check assumes that this mark is a full stop, and the comment above it admits as much. The result therefore depends on the developer's regional settings.

With a system mark of ".", position 25 gives "2,5", the notice rewrites it and the final text is "2.5", so the test passes. With a system mark of ",", the text starts as "2,5" and the notice rewrites it in the system's mark as "2,5" again. The comparison with "2.5" then fails although the window has behaved correctly.

Building only the last expected text from the system's mark is not enough. On a comma system the text would be "2,5" before the notice and "2,5" after it, so the text check would hold even if nothing had been rewritten. The starting mark has to differ from the system's as well. I take a full stop as the starting mark when the system uses a comma, and a comma otherwise. The mark that makes the text unparsable is then the other one of the two. Skipping the test on systems without a full stop would also stop the failure, but it would give up the coverage exactly where the mark is different.

On a full stop system every value stays as it is now: "2,5" at first, the report about '2,5', and "2.5" at the end. On a comma system the text starts as "2.5", the report names '2.5' once the mark is a comma, the full stop is put back, and the notice must produce "2,5". That path relies on the conversion refusing a full stop while the mark is a comma. This is probably so, since the text functions are passed the mark, but it should be checked by running the test under such a locale. A system mark that is neither of the two, such as the Arabic one, also works: the text starts with a comma and must end with that third mark, because setDecimalMark takes any single UTF-8 encoded character.

The expected texts come from one small lambda that puts a mark between 2 and 5. I join the parts instead of using QString::arg, because in "2%15" the place marker would be read as %15. DecimalMarkScope takes a std::string_view, so the marks go through toStdString(), and the temporary string lives until the call has returned. The comment about the required system locale becomes false and has to go. The check on DecimalMark(), the recalculation count and the check for no further reports keep their meaning.

@@ -174,30 +174,39 @@
 void ExceptionReportTest::localeChangeRewritesTheDbText() {
     test::ShownWindow window;
     TForm1& form = *window.form;
-    test::DecimalMarkScope mark(",");
+    // The text starts with a mark that is not the system's, whichever that is, so the system's
+    // mark can only come into it through the notice below.
+    const QString systemMark = QLocale::system().decimalPoint();
+    const bool systemHasComma = systemMark == QStringLiteral(",");
+    const QString firstMark = systemHasComma ? QStringLiteral(".") : QStringLiteral(",");
+    const QString secondMark = systemHasComma ? QStringLiteral(",") : QStringLiteral(".");
+    const auto dbTextWith = [](const QString& decimalMark) -> QString {
+        return QStringLiteral("2") + decimalMark + QStringLiteral("5");
+    };
+    test::DecimalMarkScope mark(firstMark.toStdString());
     // The bar counts tenths of a dB, so position 25 is written as 2.5 with the mark now in force.
     form.ScrollBar1->setPosition(25);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("2,5"));
+    QCOMPARE(form.Edit1->text(), dbTextWith(firstMark));
 
     // The mark changes under the text: left as it was, the text would no longer parse.
-    mark.change(".");
+    mark.change(secondMark.toStdString());
     // The recalculation fails on the dB text, but the step count has still gone from 27 to 28,
     // which the line count at the end relies on.
     form.SpinEdit2->stepUp();
-    QCOMPARE(window.takeReports(), QStringList("'2,5' is not a valid floating point value."));
+    QCOMPARE(window.takeReports(),
+             QStringList(QStringLiteral("'%1' is not a valid floating point value.")
+                             .arg(dbTextWith(firstMark))));
 
     // The locale change notice reads the system's mark again and rewrites the text in it.
     QSignalSpy recalcs(&form, &TForm1::recalculating);
-    // The comma is put back so that a full stop in the text below cannot be left over from the
-    // change above; it has to come from the notice.
-    mark.change(",");
+    // The first mark is put back so that the system's mark in the text below cannot be left over
+    // from the change above; it has to come from the notice.
+    mark.change(firstMark.toStdString());
     QEvent localeChange(QEvent::LocaleChange);
     // sendEvent delivers before it returns, so the checks need no event loop.
     QCoreApplication::sendEvent(&form, &localeChange);
-    QCOMPARE(QString::fromStdString(DecimalMark()), QLocale::system().decimalPoint());
-    // The literal full stop means that the test has to run under a system locale with that decimal
-    // mark.
-    QCOMPARE(form.Edit1->text(), QStringLiteral("2.5"));
+    QCOMPARE(QString::fromStdString(DecimalMark()), systemMark);
+    QCOMPARE(form.Edit1->text(), dbTextWith(systemMark));
     QCOMPARE(recalcs.size(), 1);
     QCOMPARE(window.takeReports(), QStringList());
     QCOMPARE(test::memoLines(form).size(), 28 + 1 + 3); // 28 steps now
